When a character already carries the first Force of Nature effect, starting the second one only lengthens the first, and the second effect's model never appears. The player therefore gets the stronger-looking variant's time but not its look.

Starting the second variant over a running first one should show the second model straight away, still as one effect with the combined time. Starting the first variant while the second runs should lengthen it and leave the second model showing. If the second model cannot be built, the running effect should stay as it is, just longer.

Both Force of Nature starters go through StartTimed with the same code, CODE_FORCE_OF_NATURE. StartTimed first calls ExtendTimedEffect with that code and the character, and returns as soon as a running effect is found. The script name passed in is only used when nothing is running, so the second starter's script is dropped whenever the first variant is active. The comment above StartForceOfNature2Effect says exactly this.

Extending rather than stacking is still the right basis. One effect per character and one shared code mean that a query by code finds the effect whichever variant started it. What is missing is a way for the running effect to change its look when the stronger variant arrives. The running effect carries no record of which script it shows, so StartTimed cannot currently tell a first variant from a second.

The first alternative I considered is giving the second variant its own code. That would let both models run on one character at the same time, and anything that asks for an active effect by the current code would miss the second variant. The second is to end the running effect and start a fresh one. The manager has removal calls for the summon and placed lists but none for the timed list, and I would have to carry over the remaining time by hand.

Swapping the model inside the running effect avoids both problems. HoEffectType_Attach_Avater exposes its model as a public unique_ptr, so assigning a new one releases the old one and leaves the code, owner, duration and elapsed time alone. The manager keeps a single entry throughout.

To know when to swap, I need a small piece of state on the effect. I derive CarriedEffect from HoEffectType_Attach_Avater inside this file, with a rank that defaults to 0, and let Carried create that type. Code that stores the result of Carried in a base pointer keeps compiling, because the conversion is implicit. StartTimed takes a rank that also defaults to 0, and only the second Force of Nature starter passes RANK_FORCE_OF_NATURE_2, which is 1. The Assassin Eye starter shares StartTimed but passes no rank, so it never triggers a swap.

The rule has to be one-directional. The first variant is also started from the party-skill messages and from the code that shows effects on units, the latter with a fixed keep time, so it is probably called repeatedly to keep the effect alive. If the latest call always won, such a call would turn the second model back into the first. With the test t->rank >= rank, a first-variant call on a rank 1 effect only adds time. The same test stops a repeated second-variant call from rebuilding the model and restarting its animation.

Take a character with no effect, then StartForceOfNatureEffect with 30 seconds and StartForceOfNature2Effect with 20. Under the present lines, the second call finds the code, raises the duration to 50 and returns, and SkillSagittarionForceofNature.lua stays on screen for all of it. Under the new lines, the duration still becomes 50, but RaiseRank then finds rank 0 below 1, builds SkillSagittarionForceofNature2.lua and puts it in the same effect. In the opposite order, the effect starts with rank 1, the first variant's call brings it to 50 seconds, and the second model stays.

The extension happens before the model is built, so a script that fails cannot cost the player any time: RaiseRank returns with the old model and the old rank in place, and a later second-variant call tries again. The new model also needs a position right away, since a frame may be drawn before the effect's next step. I therefore place it at the old model's position and angles before the assignment. The height stays the running effect's own, which does no harm here because both Force of Nature starters pass 0.

Finding the effect means walking the manager's public timed list with the match that ExtendTimedEffect documents: the first entry with this code and owner. Slots in that list can be empty, so each entry is checked for null first. The entries are held as HoEffectTypeInterface, so I use dynamic_cast; an entry of another type that happened to carry the code would then only be lengthened, as it is today.

A test should start the first variant and then the second on one character, and check that the timed list holds one entry, that its duration is the sum and that its model pointer has changed. Reversing the order should leave the pointer unchanged, and so should a second call of the second variant. A case with the second script missing should keep the old model and still add the seconds.

@@ -17,6 +17,9 @@
 constexpr int32_t CODE_ASSASSIN_EYE = 0x3080001;
 // Both Force of Nature starters use this code, so either one extends the other's running effect.
 constexpr int32_t CODE_FORCE_OF_NATURE = 0x4080004;
+// The second Force of Nature script outranks the first, which has the default rank 0, so it takes
+// over the look of a running first one.
+constexpr int RANK_FORCE_OF_NATURE_2 = 1;
 // Wings last as long as the item: a month.
 constexpr float WING_SECONDS = 2592000.0f;
 // World units, about 17.6 map units.
@@ -72,26 +75,61 @@
     return 1;
 }
 
+// A carried effect that also knows the rank of the script it shows among those sharing its code.
+class CarriedEffect : public HoEffectType_Attach_Avater {
+  public:
+    int rank = 0;
+};
+
 // A new carried effect of the script, or null when there is no character or the script fails.
-HoEffectType_Attach_Avater* Carried(smUNIT* c, const char* script, float seconds, int height) {
+CarriedEffect* Carried(smUNIT* c, const char* script, float seconds, int height) {
     if (!c) return nullptr;
     std::unique_ptr<EffectModel> model = Script(script);
     if (!model) return nullptr;
     // The caller owns the returned effect and must hand it to the manager; until then nothing
     // steps, draws or deletes it.
-    auto* t = new HoEffectType_Attach_Avater();
+    auto* t = new CarriedEffect();
     t->Init(c, std::move(model), seconds, height);
     return t;
 }
 
-// The timed family: a running effect of the code is extended instead.
-int StartTimed(smUNIT* c, const char* script, float seconds, int height, int32_t code) {
-    if (!c) return 1;
-    // Looked up before the script is built, so extending costs no new model. The seconds are added
-    // to the running effect: 30 on top of a 30 second effect makes 60 in all. The script and
-    // height passed are then ignored.
-    if (GetEffectTypeManager()->ExtendTimedEffect(code, c, seconds)) return 1;
-    if (HoEffectType_Attach_Avater* t = Carried(c, script, seconds, height)) {
+// The character's running timed effect of the code, or null: the same entry ExtendTimedEffect
+// lengthens.
+CarriedEffect* RunningTimed(smUNIT* c, int32_t code) {
+    for (const auto& entry : GetEffectTypeManager()->timed) {
+        // Slots of the list can be empty.
+        if (entry && entry->code == code && entry->owner == c)
+            return dynamic_cast<CarriedEffect*>(entry.get());
+    }
+    return nullptr;
+}
+
+// Shows the script in the running effect when it outranks the one shown there. The effect keeps
+// its time, owner and height; a script that fails leaves the old model in place.
+void RaiseRank(smUNIT* c, const char* script, int32_t code, int rank) {
+    CarriedEffect* t = RunningTimed(c, code);
+    if (!t || t->rank >= rank) return;
+    std::unique_ptr<EffectModel> model = Script(script);
+    if (!model) return;
+    // The new model may be drawn before the effect's next step, so it starts where the old one is.
+    if (t->model) model->Place(t->model->position, t->model->angles);
+    t->model = std::move(model);
+    t->rank = rank;
+}
+
+// The timed family: a running effect of the code is extended instead, and takes the script's look
+// when the script has a higher rank.
+int StartTimed(smUNIT* c, const char* script, float seconds, int height, int32_t code, int rank = 0) {
+    if (!c) return 1;
+    // Looked up before the script is built, so extending alone costs no new model. The seconds are
+    // added to the running effect: 30 on top of a 30 second effect makes 60 in all. The height
+    // passed is then ignored, and so is a script that does not outrank the one shown.
+    if (GetEffectTypeManager()->ExtendTimedEffect(code, c, seconds)) {
+        RaiseRank(c, script, code, rank);
+        return 1;
+    }
+    if (CarriedEffect* t = Carried(c, script, seconds, height)) {
+        t->rank = rank;
         // The next call finds the effect by this code and its owner, so it must be set for
         // extending to work.
         t->code = code;
@@ -195,10 +233,11 @@
 int StartForceOfNatureEffect(smUNIT* c, float seconds) {
     return StartTimed(c, "SkillSagittarionForceofNature.lua", seconds, 0, CODE_FORCE_OF_NATURE);
 }
-// While the first variant runs on the character, this only lengthens it and the second script is
-// not shown.
+// While the first variant runs on the character, this lengthens it and shows the second script in
+// its place. The first variant started later only lengthens the second.
 int StartForceOfNature2Effect(smUNIT* c, float seconds) {
-    return StartTimed(c, "SkillSagittarionForceofNature2.lua", seconds, 0, CODE_FORCE_OF_NATURE);
+    return StartTimed(c, "SkillSagittarionForceofNature2.lua", seconds, 0, CODE_FORCE_OF_NATURE,
+                      RANK_FORCE_OF_NATURE_2);
 }
 int StartGodsBlessEffect(smUNIT* c, float seconds) {
     if (!c) return 1;
